The resource layout test can pass without having measured anything. If the text measurement fails for a label, the label counts as fitting, because the result of the measuring call is ignored. Nothing shows either that the measurement catches a label that is too narrow or too low, or that it takes account of the static's type, its prefix style and the dialog's font size. Please report a label that cannot be measured as a fault, and cover the measurement itself with cases on small dialogs, so that a clean run over the English and Japanese scripts can be trusted.

The layout test is only worth as much as the measurement behind it. LabelsThatDoNotFit measures each label of a dialog with DrawTextW and compares the result with the label's box, and the test over the built-in scripts expects the resulting list to be empty. An empty list is also what a broken measurement gives, so the test cannot tell "everything fits" from "nothing was measured".

The cause is in the few lines around the DrawTextW call. The rectangle needed starts as { 0, 0, width, 0 }, the call is made as a bare statement, and then needed.right is compared with width and needed.bottom with height. The return value is dropped. DrawTextW is documented to return the height of the text, and 0 with ERROR_INVALID_PARAMETER for an unknown context, a null argument or a flag it does not take.

Take a label whose box is 180 by 33 pixels, and suppose the call is refused. The rectangle probably stays as it was handed over, that is { 0, 0, 180, 0 }. The present condition asks whether 180 is greater than 180 and whether 0 is greater than 33. Both are false, so the label is accepted. With the return value kept in drawn, the condition is true as soon as drawn is 0, and the message says that the label "cannot be measured" instead of quoting a size that means nothing.

I put this into the same condition as the size comparison because the consequence is the same: the label must appear in the list that the scripts' test prints. An assertion inside the helper would also work, but the test deliberately gathers the faults of a whole script before it checks them, and an unmeasured label belongs in that list with its dialog and control ids. For labels that are measured and too large, the message keeps its present wording.

The second gap is that no case feeds the measurement a label that is known to be wrong. To write such cases I need to call LabelsThatDoNotFit with a dialog of my own. Today it takes a CResourceScript and an id, and looks the dialog up itself. CResourceScript offers Parse as its way of being filled, so every case would have to be written as script text and would depend on the parser as well.

CDialogResource and CDialogItemResource, on the other hand, are plain structs with public members. If LabelsThatDoNotFit takes a const CDialogResource&, a case can fill in the point size, the face name and a few items directly. Then a failing case points at the measurement and not at the syntax of a script. The scripts' test still goes through Parse and FindDialog, so the complete path stays covered there.

The lookup therefore has to move to the caller. The present helper reports "no dialog " with the id when FindDialog returns null, so that a dialog found by the line scan but unknown to the parser cannot slip through. That check must survive with the same text. It goes into the loop over ids, which adds the message to faults and continues with the next id. The helper's fault message then takes the dialog number from dialog.id, which the parser probably fills with the same number it uses as the key.

The cases also need to know which control was reported. Searching the message for a control number would tie them to its wording, so a fault becomes a small struct with the control id and the message. The scripts' loop moves the message into its list of strings, and what follows that loop can stay as it is. The cases compare only the control ids, in the order of the items.

The cases have to hold for whatever face stands behind "MS Shell Dlg" on the machine, so I do not want to expect exact pixel widths. Each box should leave a wide margin on both sides of the decision. The dialog units help here: 4 horizontal units are 6 pixels and 8 vertical units are 13 pixels, whatever the font is.

The basic case uses "Name of the disc" in three boxes. A box of 200 by 40 units is 300 by 65 pixels and is roomy. A box 2 units wide is 3 pixels, which is narrower than any of the words, and the comment above the call says that such a word pushes the right edge out. A box 1 unit high is about 2 pixels, lower than any line of readable text. Controls 2 and 3 must be reported and control 1 must not, which exercises the two comparisons separately.

The type of the static matters just as much. "one two three four five six" in a box 60 pixels wide and about 163 high fits when it is broken between words, because each word is short and six lines still leave room. On a single line it needs far more than 60 pixels. So SS_LEFT, SS_CENTER and SS_RIGHT must pass, while SS_LEFTNOWORDWRAP and SS_SIMPLE must be reported. If the wrapping format were lost or applied to all types, this case would fail.

For SS_NOPREFIX, a run of 20 ampersands is convenient. Without the style, "&&" draws one "&", so 10 are drawn; with the style all 20 are. In a box of 120 pixels the first fits as long as an ampersand is at most 12 pixels wide, and the second is too wide as long as it is more than 6. At the 11 pixel character height of an 8-point dialog font, I expect an ordinary face to lie between these limits.

The last case pins the font size. The present formula gives (8 * 96 + 36) / 72, which is 11 pixels for 8 points, and (24 * 96 + 36) / 72, which is 32 pixels for 24 points. A box of 120 by 20 units is 180 by about 33 pixels. "Name of the disc" has ample room there at 11 pixels. At 32 pixels it is too wide for one line, and two lines are much too high. A helper that ignored pointSize would give the same answer twice and fail one of the two expectations.

Refusing a call from within a case is hard, because the helper makes its own context and format, so the "cannot be measured" branch has no case of its own. The new cases cover that ground indirectly: if DrawTextW refused the flags, the roomy labels would be reported too. What the return value does not reveal is a character that the selected face lacks, since that has advance 0 while the line still has a height. That is a question about the fonts and not about this call, so I leave it alone here.

@@ -1,6 +1,7 @@
 // Every label of every dialog of the English and Japanese resource scripts
 // fits its text: each static's text measured in its dialog's font (as the
 // dialog makes it from its FONT line) against its rectangle in pixels.
+// The measuring itself is tested first, on small dialogs built here.
 #include "discwright/common/DiscwrightResources.h"
 #include "platform/base/CString.h"
 #include "platform/gdi/CFont.h"
@@ -61,26 +62,25 @@
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
 }
 
+// A label that does not fit: its control's id and the line a failure prints.
+struct CLabelFault {
+    int control { 0 };
+    std::string message;
+};
+
 // What does not fit: the label's text drawn as the static draws it, in
 // the box the template gives it.
-std::vector<std::string> LabelsThatDoNotFit(const CResourceScript& script, UINT id)
-{
-    std::vector<std::string> faults;
-    // A dialog that the line scan found but the parser did not is reported as a fault, so it
-    // cannot pass unmeasured.
-    const CDialogResource* dialog = script.FindDialog(id);
-    if (dialog == nullptr) {
-        faults.push_back("no dialog " + std::to_string(id));
-        return faults;
-    }
+std::vector<CLabelFault> LabelsThatDoNotFit(const CDialogResource& dialog)
+{
+    std::vector<CLabelFault> faults;
     LOGFONTW logFont {};
     // Points become pixels at 96 dpi, rounded to the nearest: 9 points give (864 + 36) / 72 = 12.
     // Sizes under 8 are measured as 8. The minus sign asks for the character height instead of the
     // cell height.
-    logFont.lfHeight = -((std::max<int>(dialog->pointSize, 8) * 96 + 36) / 72);
+    logFont.lfHeight = -((std::max<int>(dialog.pointSize, 8) * 96 + 36) / 72);
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
-    const std::u16string face = dialog->pointSize != 0 ? dialog->faceName : u"MS Shell Dlg";
+    const std::u16string face = dialog.pointSize != 0 ? dialog.faceName : u"MS Shell Dlg";
     // At most LF_FACESIZE - 1 characters are copied, so the zeroed last element still ends the
     // name.
     std::copy_n(face.c_str(), std::min<size_t>(face.size(), LF_FACESIZE - 1), logFont.lfFaceName);
@@ -88,7 +88,7 @@
     font.CreateFontIndirect(&logFont);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
-    for (const CDialogItemResource& item : dialog->items) {
+    for (const CDialogItemResource& item : dialog.items) {
         if (!IsLabel(item))
             continue;
         const RECT box = DialogItemToPixels(item.x, item.y, item.cx, item.cy);
@@ -105,12 +105,17 @@
         // downwards within the given width, but a single word wider than the box still pushes the
         // right edge out, so both sides are compared.
         RECT needed { 0, 0, width, 0 };
-        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &needed, format);
-        if (needed.right > width || needed.bottom > height) {
+        const int drawn = DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &needed, format);
+        // A height of 0 means the call failed. The rectangle then says nothing about the text, so
+        // the label is a fault whatever the comparison gives.
+        if (drawn == 0 || needed.right > width || needed.bottom > height) {
             std::ostringstream fault;
-            fault << "dialog " << id << " control " << item.id << " \"" << Narrow(item.text) << "\" needs " << needed.right << "x"
-                  << needed.bottom << " in " << width << "x" << height;
-            faults.push_back(fault.str());
+            fault << "dialog " << dialog.id << " control " << item.id << " \"" << Narrow(item.text) << "\" ";
+            if (drawn == 0)
+                fault << "cannot be measured";
+            else
+                fault << "needs " << needed.right << "x" << needed.bottom << " in " << width << "x" << height;
+            faults.push_back({ item.id, fault.str() });
         }
     }
     // The old font goes back before the context is deleted, so the CFont is no longer selected
@@ -120,7 +125,69 @@
     return faults;
 }
 
+// A static for the cases on small dialogs; its size is in dialog units.
+CDialogItemResource MakeLabel(int id, const std::u16string& text, DWORD style, short cx, short cy)
+{
+    CDialogItemResource item;
+    item.className = u"Static";
+    item.text = text;
+    item.id = id;
+    item.style = style;
+    item.cx = cx;
+    item.cy = cy;
+    return item;
+}
+
+// The ids of the controls reported for a dialog of these items, in their order.
+std::vector<int> FaultyControls(const std::vector<CDialogItemResource>& items, WORD pointSize = 8)
+{
+    CDialogResource dialog;
+    dialog.id = 1;
+    dialog.pointSize = pointSize;
+    dialog.faceName = u"MS Shell Dlg";
+    dialog.items = items;
+    std::vector<int> controls;
+    for (const CLabelFault& fault : LabelsThatDoNotFit(dialog))
+        controls.push_back(fault.control);
+    return controls;
+}
+
 } // namespace
+
+// The boxes of these cases leave wide margins, so that they hold for any ordinary dialog face.
+TEST(ResourceLayout, ALabelTooNarrowOrTooLowIsReported)
+{
+    const std::u16string text = u"Name of the disc";
+    EXPECT_EQ(FaultyControls({ MakeLabel(1, text, SS_LEFT, 200, 40), MakeLabel(2, text, SS_LEFT, 2, 200),
+                  MakeLabel(3, text, SS_LEFT, 200, 1) }),
+        (std::vector<int> { 2, 3 }));
+}
+
+TEST(ResourceLayout, OnlyTheAlignedTypesMayWrapToFit)
+{
+    // 60 pixels hold each word, but not the whole text on one line.
+    const std::u16string text = u"one two three four five six";
+    EXPECT_EQ(FaultyControls({ MakeLabel(1, text, SS_LEFT, 40, 100), MakeLabel(2, text, SS_CENTER, 40, 100),
+                  MakeLabel(3, text, SS_RIGHT, 40, 100), MakeLabel(4, text, SS_LEFTNOWORDWRAP, 40, 100),
+                  MakeLabel(5, text, SS_SIMPLE, 40, 100) }),
+        (std::vector<int> { 4, 5 }));
+}
+
+TEST(ResourceLayout, AmpersandsTakeTheirFullWidthOnlyWithNoPrefix)
+{
+    // "&&" draws one "&": 10 of them in 120 pixels without SS_NOPREFIX, 20 with it.
+    const std::u16string text(20, u'&');
+    EXPECT_EQ(FaultyControls({ MakeLabel(1, text, SS_LEFTNOWORDWRAP, 80, 20),
+                  MakeLabel(2, text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 80, 20) }),
+        (std::vector<int> { 2 }));
+}
+
+TEST(ResourceLayout, ALabelIsMeasuredAtItsDialogsPointSize)
+{
+    const std::vector<CDialogItemResource> items { MakeLabel(1, u"Name of the disc", SS_LEFT, 120, 20) };
+    EXPECT_EQ(FaultyControls(items, 8), std::vector<int>());
+    EXPECT_EQ(FaultyControls(items, 24), (std::vector<int> { 1 }));
+}
 
 TEST(ResourceLayout, EveryLabelOfTheEnglishAndJapaneseLayoutsFitsItsText)
 {
@@ -138,9 +205,17 @@
         // Faults of all the dialogs are gathered before the check, so one run names every label to
         // be changed in a script.
         std::vector<std::string> faults;
-        for (const UINT id : ids)
-            for (std::string& fault : LabelsThatDoNotFit(script, id))
-                faults.push_back(std::move(fault));
+        for (const UINT id : ids) {
+            // A dialog that the line scan found but the parser did not is reported as a fault, so
+            // it cannot pass unmeasured.
+            const CDialogResource* dialog = script.FindDialog(id);
+            if (dialog == nullptr) {
+                faults.push_back("no dialog " + std::to_string(id));
+                continue;
+            }
+            for (CLabelFault& fault : LabelsThatDoNotFit(*dialog))
+                faults.push_back(std::move(fault.message));
+        }
         std::string all;
         for (const std::string& fault : faults)
             all += fault + "\n";
